The sphere and capsule meshes contain triangles that cover nothing. At both poles a whole ring of vertices falls on one point, so half of each polar band collapses. In the sphere, the band that forms the capsule's straight side has no height at all. Every drawn sphere and capsule pays for this, and code that derives a face direction from a triangle gets no usable answer there. Each triangle of these two shapes should have real area, with outline, shading and winding as they are now. Vertex and index counts may shrink.

Rounded treats both poles as ordinary rings. It makes kRings + 2 rows of kSegments + 1 vertices and joins each pair of neighbouring rows with two triangles per segment. That is right wherever two rows have width and lie apart. It fails at the first and last rows, which shrink to a point, and at the doubled equator when stretch is 0.

With kRings at 10 and kSegments at 14, the index loop covers 11 bands of 14 segments, which makes 308 triangles and 924 indices over 180 vertices. At the north pole, 14 triangles use two vertices from the pole row, and at the south pole another 14 do the same. In the sphere, the 28 triangles between rings 5 and 6 are flat as well, as the comment in the loop already admits. So 56 of the sphere's 308 triangles and 28 of the capsule's cover nothing.

The first segment of the sphere shows it. The present lines emit indices 0, 1, 15 and then 15, 1, 16. Vertices 0 and 1 both sit at (0, 0.5, 0), so the first triangle is a line and the cross product of its edges is zero. At ring 5 they emit 75, 76, 90 and 90, 76, 91, where 75 and 90 share one position because lift is 0 in both halves. The south pole is slightly worse: polar is pi as a float there, whose sine is not exactly zero, so the row is probably a tiny ring rather than a clean point.

GlRenderer builds a GpuMesh from BuildPrimitive for the primitives and passes it an instance buffer, so the waste is probably repeated for each instance drawn. The cost per shape is small, but it buys nothing. Anything that takes a face normal from the triangles has to special-case the collapsed ones, although MeshData promises triangles that are counter-clockwise seen from outside. A triangle without area has no such side.

The smallest remedy would be to keep the vertices and skip the bad triangles in the index loop with conditions on ring. I decide against it, because it leaves one unused vertex in each pole row and a duplicated equator row in the sphere. Measuring each triangle's area and dropping the small ones is worse: it needs a tolerance, and the rounding at the south pole shows how awkward that choice would be. We know from the construction which triangles collapse, so the mesh should simply not be built with them.

A MeshVertex holds only a position and a normal, and at a pole both are the same for every segment. One vertex per pole is therefore enough, with a fan joining it to the nearest row. I place the poles directly at 0.5f + stretch and -0.5f - stretch with normals straight up and down, which also removes the rounding at the south end. The north pole is vertex 0, the rows follow from vertex 1, and the south pole comes last.

The equator needs care, because the capsule really does want two rows there. They have the same normals but different heights, and the band between them is the straight side. I make the second row depend on stretch > 0 through seam, which is 1 for a capsule and 0 for a sphere. Rings after kRings / 2 subtract seam to get their latitude, so the sphere runs through latitudes 1 to 9 once and the capsule visits latitude 5 twice. The lift line can stay as it is, since a zero stretch moves nothing in either half.

Winding is the easiest thing to break here. The side bands keep their present order of a, a + 1, a + row and a + row, a + 1, a + row + 1. The surviving north triangle is 15, 1, 16 today, with the pole in the middle, so as a fan it must run pole, next, current. The southern one runs pole, current, next. For the sphere's first segment the new lines give 0, 2, 1 in the north and 136, 121, 122 in the south. A small AddTriangle helper does the narrowing to 16 bits, so that these orders read plainly at the call.

The sphere ends up with 137 vertices and 252 triangles, and the capsule with 152 vertices and 280 triangles. The capsule's side band survives: its first segment is 61, 62, 76 and 76, 62, 77, with row 61 at y = 0.5 and row 76 at y = -0.5. The repeated last column also stays, so the side loop and both fans still need no wrap-around. All indices are far below the 16-bit limit.

A test should go through the triangles of each primitive and require a cross product clearly longer than zero that points the same way as the vertex normals. It should also check that the sphere still reaches y = ±0.5 and the capsule y = ±1, and that each index is within the vertex count. I would not pin the exact counts, since they follow from kRings and kSegments. DrawDataTest already calls BuildPrimitive, so it is the natural home, but I still have to check that nothing there assumes the old counts.

@@ -1,7 +1,8 @@
 /*
  * Builds the unit shapes as indexed triangles with a normal per vertex. BuildPrimitive picks the
  * builder: the box and the quad are made of AddQuad faces, the sphere and the capsule share
- * Rounded, and the disc is a fan round its centre. Indices are 16-bit, which the small ring and
+ * Rounded, which closes each end with a fan round its pole, and the disc is a fan round its
+ * centre. No shape has a triangle without area. Indices are 16-bit, which the small ring and
  * segment counts stay well within.
  */
 #include "platform/render/PrimitiveMesh.h"
@@ -17,6 +18,11 @@
 // Must be even: Rounded takes ring kRings / 2 as the equator.
 constexpr int kRings = 10;
 constexpr int kSegments = 14;
+
+// Joins three vertices of the mesh, given counter-clockwise seen from outside.
+void AddTriangle(MeshData& mesh, int a, int b, int c) {
+  for (const int i : {a, b, c}) mesh.indices.push_back(static_cast<std::uint16_t>(i));
+}
 
 // u and v are half edges and cross(u, v) is the outward side, so swapping them turns the face
 // over. Each quad has its own four vertices, which keeps the box's edges sharp.
@@ -43,15 +49,21 @@
 }
 
 // A sphere of radius 0.5 whose upper half is lifted by `stretch` and lower half lowered by it:
-// with 0 a sphere, with more a capsule.
+// with 0 a sphere, with more a capsule. The vertices are the north pole, the rows from north to
+// south, and the south pole. A pole is a single vertex, since a row there would shrink to a point
+// and leave triangles without area.
 MeshData Rounded(float stretch) {
   MeshData mesh;
   const float pi = std::numbers::pi_v<float>;
-  // Two rows at the equator, one per half, so the straight part has sharp normals.
-  for (int ring = 0; ring <= kRings + 1; ++ring) {
-    // Rings 5 and 6 both map to latitude 5, the equator; one is lifted and the other lowered, and
-    // the band between them is the capsule's straight side, without area in a sphere.
-    const int latitude = ring <= kRings / 2 ? ring : ring - 1;
+  // A capsule has two rows at the equator, one per half, so the straight part has sharp normals.
+  // In a sphere the two would coincide, so it has one.
+  const int seam = stretch > 0 ? 1 : 0;
+  const int rows = kRings - 1 + seam;
+  mesh.vertices.push_back({glm::vec3(0, 0.5f + stretch, 0), glm::vec3(0, 1, 0)});
+  for (int ring = 1; ring <= rows; ++ring) {
+    // In a capsule rings 5 and 6 both map to latitude 5, the equator; one is lifted and the other
+    // lowered, and the band between them is the straight side.
+    const int latitude = ring <= kRings / 2 ? ring : ring - seam;
     const float polar = pi * static_cast<float>(latitude) / kRings;
     const float lift = ring <= kRings / 2 ? stretch : -stretch;
     // The last column repeats the first after a full turn, so the index loop needs no wrap-around.
@@ -62,13 +74,25 @@
       mesh.vertices.push_back({normal * 0.5f + glm::vec3(0, lift, 0), normal});
     }
   }
+  const int south = static_cast<int>(mesh.vertices.size());
+  mesh.vertices.push_back({glm::vec3(0, -0.5f - stretch, 0), glm::vec3(0, -1, 0)});
+
   const int row = kSegments + 1;
-  for (int ring = 0; ring <= kRings; ++ring) {
+  // The sides: two triangles per segment between each row and the next. Vertex 0 is the north
+  // pole, so the first row starts at 1.
+  for (int ring = 1; ring < rows; ++ring) {
     for (int segment = 0; segment < kSegments; ++segment) {
-      const auto a = static_cast<std::uint16_t>(ring * row + segment);
-      for (const int i : {0, 1, row, row, 1, row + 1})
-        mesh.indices.push_back(static_cast<std::uint16_t>(a + i));
+      const int a = 1 + (ring - 1) * row + segment;
+      AddTriangle(mesh, a, a + 1, a + row);
+      AddTriangle(mesh, a + row, a + 1, a + row + 1);
     }
+  }
+  // The ends: a fan from each pole to the row next to it. Seen from outside, the segments run
+  // clockwise round the north pole and counter-clockwise round the south pole.
+  const int last_row = south - row;
+  for (int segment = 0; segment < kSegments; ++segment) {
+    AddTriangle(mesh, 0, 1 + segment + 1, 1 + segment);
+    AddTriangle(mesh, south, last_row + segment, last_row + segment + 1);
   }
   return mesh;
 }
